The header comment of the decode fault tests promises that damaged coded data comes out as a proper exception and never as a crash. The damage actually exercised is only a declared size that is too small, with the coded bytes intact. Please cover coded bytes that are really corrupted, at several positions and for every method the tests already cover. Such a decode must either end normally or report damage, and must stay within the declared size. Also check that an LZ workspace used by a failed decode still gives correct output in the next one, since runs of many items reuse workspaces.

The opening comment of these tests speaks of two kinds of failure, an output that fails and coded data that is damaged. For the second kind I find only NoChainHandsOverMoreThanTheDeclaredSize, which decodes what Encode returned and lies about the unpacked size. That is a legitimate form of damage, but every coded byte the decoder reads there is a good one. A decoder that mishandles a bad code or an impossible match distance would pass.

The second gap is in the Decode helper. It calls DecodeWithMethod and stops at the progress argument, so the defaulted workspace pointer is always null and each LZ decoder allocates its own blocks. The program keeps an LzWorkspace from one coder to the next so that many small items share the big allocations. Its contract is that a coder finds whatever the last user left there and must not depend on it. A decode that ended in an exception is the most irregular last user there is, so it is the one worth testing.

For the damage I want something deterministic and certain to alter the data. Overwriting bytes with a fixed value could hit bytes that already hold that value, and the case would then test nothing. Inverting every bit always changes the byte: 0x3C becomes 0xC3, and 0x00 becomes 0xFF. The helper works on a copy of the Packed value, so one encode per method serves all the damaged variants, and the parameter stored beside the bytes stays intact.

Where the damage falls matters, because the start of the coded data probably carries different things from the middle or the end. I spread nine positions evenly from the first byte to the last. For coded data of 801 bytes the last index is 800, and the positions are 0, 100, 200 and so on up to 800. At each position I invert one byte in one decode and 64 bytes in another, since a single bad symbol and a long stretch of nonsense are likely to lead a decoder down different paths.

The stretch has to stop at the end of the data. In the 801-byte example, 64 bytes from position 700 cover 700 to 763, while 64 bytes from position 800 cover just the last byte. The loop in the helper checks both bounds, so the length of the coded data never changes. That keeps the packed size passed to DecodeWithMethod equal to that of the good item, and the only thing wrong is the content.

What to expect needs care. Inverted bytes can still form a valid code for different data, and DecodeWithMethod compares no checksum; that is left to its caller. Requiring TTDamagedDataException every time would therefore be wrong. If method 0 stores bytes as they are, which I expect, an inverted byte simply comes out as another byte and the run returns 0. So I accept two outcomes, a normal return with 0 or TTDamagedDataException, which is the one class the program uses for damage in every decoder.

Any other exception has to fail the test. I get that by catching only TTDamagedDataException and letting everything else propagate to the test framework, which reports it as a failure. A handler for the base class TTException would be shorter, but it would also swallow a file or memory error and hide precisely the confusion this test is meant to find.

In both accepted outcomes the output may hold at most the declared size. I use an upper bound and not equality, because a decoder that reports damage early has good reason to stop short of the full item. The bound itself is what DecodeWithMethod guarantees, so it applies whether or not an exception ended the run.

Accepting two outcomes makes a vacuous test possible: if the damaged copy were never used, all decodes would return the original item and pass. I therefore count the decodes that either report damage or produce bytes different from the input, and require at least one per method. Demanding it at every position would go too far, since the final byte of a coder's output may be padding that has no effect.

The catch logic is the same as what the declared-size test already spells out, so one helper that returns whether damage was reported can serve both. That test keeps its meaning. For a declared size of 100, an LZ method other than 4 raises the damage exception today and sets damaged to true; through the helper the value is again true, and the size check on the 100 bytes is unchanged. One thing gets stricter: when no exception arrives, the result must be 0, whereas the present call discards it.

For the workspace I add an optional last parameter to Decode, null by default, so the existing calls keep decoding with blocks of their own. DecodeWithMethod has beginProgress before the workspace, so I have to pass true there explicitly, which equals its default. The header for LzWorkspace probably arrives through the method registry already, but the test now names the type itself, so I include it directly.

The workspace test uses one LzWorkspace across all the LZ methods, which also means each method inherits the blocks of the one before it. For each method, the write with index 1 fails, so the decode ends after one successful write, and TTFileException must come out. A full decode on the same workspace must then return 0 and reproduce the input. After that a decode with 64 inverted bytes from the middle runs on it, followed by another full decode with the same expectations. Checking after each failure separately shows which kind of failure spoils the workspace, should one ever do so.

I leave out the methods that are not LZ methods there, because the workspace is documented as serving LZ decoders and the others would only repeat plain decodes. The cost of the damage test is 18 decodes per method, which should be acceptable for an input of this size. The opening comment also needs to mention the workspace, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // Decoding through every method's chain when the output fails, and when the
 // coded data is damaged: the failure comes out as the exception it is, the
-// process never ends in terminate or a crash, and no chain hands over more
-// bytes than the item holds.
+// process never ends in terminate or a crash, no chain hands over more bytes
+// than the item holds, and a workspace that a failed decode leaves behind
+// serves the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "archive/Operations.h"
 #include "archive/ArchiveSettings.h"
 #include "core/Exceptions.h"
+#include "lz/LzWorkspace.h"
 #include "support/MemoryStreams.h"
 #include "support/TestSupport.h"
 
@@ -74,11 +76,34 @@
     return {out.data, MethodParamFor(method, settings)};
 }
 
-int32_t Decode(uint32_t method, const Packed& packed, uint32_t size, TTOutStream& out) {
+// A copy of packed with every bit of length bytes from position at inverted
+// (fewer where the coded data ends), so each of them is sure to differ.
+Packed Damaged(const Packed& packed, size_t at, size_t length) {
+    Packed copy = packed;
+    for (size_t i = at; i < at + length && i < copy.bytes.size(); ++i) {
+        copy.bytes[i] = static_cast<uint8_t>(~copy.bytes[i]);
+    }
+    return copy;
+}
+
+int32_t Decode(uint32_t method, const Packed& packed, uint32_t size, TTOutStream& out,
+               LzWorkspace* space = nullptr) {
     MemoryInStream in(packed.bytes);
     QuietProgress progress;
     return DecodeWithMethod(method, packed.param, static_cast<uint32_t>(packed.bytes.size()), size, in, out,
-                            progress);
+                            progress, true, space);
+}
+
+// Decodes and tells whether the chain reported damage. A run that reports
+// none must end with 0; any other exception goes on and fails the test.
+bool ReportsDamage(uint32_t method, const Packed& packed, uint32_t size, TTOutStream& out,
+                   LzWorkspace* space = nullptr) {
+    try {
+        EXPECT_EQ(Decode(method, packed, size, out, space), 0);
+    } catch (const TTDamagedDataException&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +134,56 @@
     }
 }
 
+TEST(DecodeFaults, DamagedBytesEndNormallyOrAsDamageWithinTheDeclaredSize) {
+    // Inverted bytes may still be a valid code for other data, which only a
+    // checksum can tell, so a run that ends normally is right as well.
+    const Bytes input = Sample();
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    for (uint32_t method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const Packed packed = Encode(method, input);
+        const size_t last = packed.bytes.size() - 1;
+        uint32_t noticed = 0;
+        for (uint32_t eighth = 0; eighth <= 8; ++eighth) {
+            const size_t at = last * eighth / 8;
+            for (uint32_t length : {1u, 64u}) {
+                SCOPED_TRACE(std::to_string(length) + " inverted from byte " + std::to_string(at));
+                DiskOutStream out;
+                const bool damaged = ReportsDamage(method, Damaged(packed, at, length), size, out);
+                EXPECT_LE(out.data.size(), size);
+                if (damaged || out.data != input) ++noticed;
+            }
+        }
+        // With none noticed the damage would not have reached the decoder.
+        EXPECT_GT(noticed, 0u);
+    }
+}
+
+TEST(DecodeFaults, AWorkspaceLeftByAFailedDecodeServesTheNextOne) {
+    const Bytes input = Sample();
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    LzWorkspace space;  // one for all the methods
+    for (uint32_t method : kMethods) {
+        if (!IsLzMethod(method)) continue;
+        SCOPED_TRACE("method " + std::to_string(method));
+        const Packed packed = Encode(method, input);
+
+        DiskOutStream full;
+        full.failAt = 1;
+        EXPECT_THROW(Decode(method, packed, size, full, &space), TTFileException);
+        DiskOutStream afterFailure;
+        EXPECT_EQ(Decode(method, packed, size, afterFailure, &space), 0);
+        EXPECT_TRUE(afterFailure.data == input);
+
+        DiskOutStream partial;
+        ReportsDamage(method, Damaged(packed, packed.bytes.size() / 2, 64), size, partial, &space);
+        EXPECT_LE(partial.data.size(), size);
+        DiskOutStream afterDamage;
+        EXPECT_EQ(Decode(method, packed, size, afterDamage, &space), 0);
+        EXPECT_TRUE(afterDamage.data == input);
+    }
+}
+
 TEST(DecodeFaults, NoChainHandsOverMoreThanTheDeclaredSize) {
     // A run codes as a literal and matches of up to 252 bytes, so a declared
     // size inside a match makes the LZ chains produce more than it, which
@@ -119,12 +194,7 @@
         const Packed packed = Encode(method, input);
         for (uint32_t declared : {1u, 100u, 2999u}) {
             DiskOutStream out;
-            bool damaged = false;
-            try {
-                Decode(method, packed, declared, out);
-            } catch (const TTDamagedDataException&) {
-                damaged = true;
-            }
+            const bool damaged = ReportsDamage(method, packed, declared, out);
             EXPECT_EQ(out.data.size(), declared) << declared;
             // Method 4's plane filter drops the surplus itself.
             if (IsLzMethod(method) && method != 4 && declared == 100) EXPECT_TRUE(damaged);
